The card terminal window tells the cashier to wait but never says for how long. The waiting text repeats every 1.2 seconds whether the reply time-out has just started or is almost over, and a failed request stays on screen for its hold time without saying when the window will close. Show the time left in both cases at the bottom of the window, in the colour of the matching status. Show nothing when the length is zero or less, or when no request runs. The existing texts should not move when the countdown appears. Results, status texts and hold times stay the same.

The window has two waits, and the length of each is known before it starts. The first is the provider call in run(), where Payment or TransactionType9 returns once the terminal has answered or the reply time-out has passed. The second is hold(), which hands its milliseconds to ProcessEventsFor. Neither place puts its number on the screen.

The only moving part today is the waiting text, which Timer1 advances every 300 ms and which repeats every 1.2 seconds. It proves that the program is alive, but it looks the same after two seconds as after eighty. A cashier with a customer at the till therefore cannot judge whether an answer may still come or the time-out is about to end the request. After a failure, the reason is on screen for a few seconds, and nothing says how many.

I want one countdown that serves both waits, because they differ only in length, wording and colour. A progress bar that drains, with the time left written on it, fits: the length of the bar can be read at a glance, and the text gives the exact figure. It takes a new row across the full width of the grid, under the status and the brand badges, which occupy rows 0 to 3.

I considered putting the seconds into the status text instead. That would change a text that other code may compare, and after a failure the status has to carry the result code and name undisturbed. I also considered driving the countdown from AdvanceProcessText, but that function is public and is called directly to step the text, so it should not take on a second duty. A separate timer that exists only while a countdown runs keeps the two apart.

The class declaration stays as it is, so the form gets no new member for the bar. The bar is a child of PanClient with an object name, and the countdown finds it through findChild. QProgressBar has its own meta-object, so that lookup is type-safe. A custom painted widget declared in this source file would have needed its own Q_OBJECT, and the moc step that goes with it, to be found the same way.

The countdown itself is a small object whose lifetime is the wait: its constructor shows the bar and starts the timer, and its destructor hides the bar. This matters most in run(), where the provider call can throw as well as return. When the object is declared inside the try block, it is destroyed before the catch handler calls Disconnect, so neither exit leaves a stale bar behind. A pair of start and stop calls would have to be repeated on both paths.

The bar can only move if events are processed during the wait. ProcessEventsFor does that by its description, and the provider runs each exchange on a worker thread while the calling thread processes events. A QTimer on the form's thread therefore fires in both waits. The first picture should not depend on this, though. SetStatus repaints its label at once because update() would wait for the event loop, and I do the same with the bar when it appears.

An immediate repaint is only useful if the bar already has its geometry. A hidden widget normally drops out of its layout, so showing it would start a new layout pass and move the texts above. Setting retainSizeWhenHidden on the size policy solves both problems: the row is reserved from the start, and the bar appears in place. The cost is a blank strip at the bottom while no countdown runs, which also applies to a window that is opened with DisplayOnly. I accept that, because the alternative is a layout that jumps in front of the cashier.

The time left is computed from a QElapsedTimer and not by counting timer ticks, since ticks can be late when the thread is busy. The result is limited below at zero, so an exchange that lasts slightly longer than its time-out shows an empty bar with 0:00 and no negative value. The seconds are rounded up, so a full wait starts at its full figure and 0:00 appears only once the time has really run out. I write the time as minutes and seconds, because a reply time-out can well exceed one minute.

Take a payment with ReplyTimeoutSeconds at 90. At present the provider call starts and no number appears. With the countdown, the bar has a range of 90000 and starts at 1:30. After 30400 ms, 59600 ms are left, which rounds up to 60 seconds and reads 1:00. If the payment then fails and FailureHoldMs is 5000, a second countdown starts at 0:05. When 4200 ms of it have passed, 800 ms are left, and the text reads 0:01.

The edge cases are mostly lengths. ReplyTimeoutSeconds defaults to 0, and a bar without a length has nothing to tell, so a countdown of zero or less leaves the bar hidden. In hold() such a value already returns before the wait, and the countdown comes after that check. The seconds are multiplied as qint64, because a large int times 1000 could overflow, and the result is clamped to the int range that QProgressBar accepts. Connecting happens when the provider is created, which precedes the try block, so the countdown covers the call itself and not the connection attempt.

The bar should match the status it belongs to: orange while waiting, red during the hold. Those colours exist only as local values inside SetStatus. I move the choice into one function that takes the StatusKind, and SetStatus uses it with the same three values, so the label looks as it does now. The bar takes the colour through the Highlight role of its palette. A platform style that ignores this role would draw its own colour, which only affects appearance.

Nothing changes in what a caller reads after the window has closed. The countdown does not touch Succeeded, NoReply, Answer or the output fields, and it neither shortens nor lengthens a wait, since the provider and ProcessEventsFor still decide when each one ends. The comment at the top of the file describes the life of the window, so it should mention the countdown too.

A test can find the bar by its object name and check that it is hidden in a new form. With a failing request and a hold of a few hundred milliseconds, a single-shot timer can look at the bar during the hold and expect it to be shown, with 0:01 in its text, and hidden again afterwards. A hold of zero should leave it hidden throughout. The three status colours on StatusLbl are also worth pinning down, because their values move to another function.

@@ -3,7 +3,8 @@
  * the outcome. The first showEvent writes the amount and, unless DisplayOnly is set, queues
  * runOnActivation. Mode picks the request there, run() sends it through a TEDPSNSP made for that
  * one call, and fillOutputs splits a successful reply into the output fields. A failed request
- * stays on screen for its hold time before done() ends the dialog.
+ * stays on screen for its hold time before done() ends the dialog. A bar at the bottom counts down
+ * both waits: the reply time-out while the provider call runs, and the hold time after a failure.
  */
 #include "EftFrm.h"
 
@@ -14,13 +15,17 @@
 
 #include <core/json/jsontext.h>
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace eftfrm {
@@ -49,6 +54,94 @@
     return picture;
 }
 
+// The colour of a status, shared by the status text and the time bar.
+QColor StatusColour(TEftForm::StatusKind kind)
+{
+    switch (kind) {
+    case TEftForm::StatusKind::Waiting:
+        return QColor(253, 126, 0);
+    case TEftForm::StatusKind::Error:
+        return QColor(196, 0, 0);
+    case TEftForm::StatusKind::Success:
+        break;
+    }
+    return QColor(0, 98, 187);
+}
+
+// The object name by which a countdown finds the time bar of its dialog.
+QString TimeBarName()
+{
+    return QStringLiteral("TimeBar");
+}
+
+// The bar that shows the time left of a wait; hidden until a Countdown runs.
+QProgressBar *CreateTimeBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(TimeBarName());
+    bar->setAlignment(Qt::AlignCenter);
+    // The hidden bar keeps its row. The texts above do not move when it appears, and it already
+    // has its geometry when the countdown paints it at once.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Minutes and seconds, rounded up to the next second: 90000 gives "1:30", 800 gives "0:01".
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Runs the time bar of a dialog for as long as the object lives. It only shows the time: the wait
+// itself ends when its own code says so. The bar moves while the calling thread processes events.
+class Countdown final
+{
+public:
+    // text has %1 where the time left goes. A length of zero or less leaves the bar hidden.
+    Countdown(const QWidget *form, qint64 milliseconds, const QString &text, TEftForm::StatusKind kind)
+        : m_bar(form->findChild<QProgressBar *>(TimeBarName())),
+          m_length(int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()))),
+          m_text(text)
+    {
+        if (m_length == 0)
+            return;
+        QPalette palette = m_bar->palette();
+        palette.setColor(QPalette::Highlight, StatusColour(kind));
+        m_bar->setPalette(palette);
+        m_bar->setRange(0, m_length);
+        m_elapsed.start();
+        refresh();
+        m_bar->show();
+        // Painted at once, as the status text is.
+        m_bar->repaint();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(100);
+    }
+
+    ~Countdown() { m_bar->hide(); }
+
+    Q_DISABLE_COPY(Countdown)
+
+private:
+    // Measures the elapsed time instead of counting ticks, which can come late.
+    void refresh() const
+    {
+        const qint64 left = std::max<qint64>(0, m_length - m_elapsed.elapsed());
+        m_bar->setFormat(m_text.arg(TimeLeftText(left)));
+        m_bar->setValue(int(left));
+    }
+
+    QProgressBar *m_bar;
+    int m_length;
+    QString m_text;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
 } // namespace eftfrm
 
 TEftForm::TEftForm(QWidget *parent)
@@ -98,6 +191,8 @@
     brands->addWidget(ImageVisa);
     brands->addWidget(ImageMaestro);
     grid->addLayout(brands, 0, 4, 4, 1, Qt::AlignRight | Qt::AlignTop);
+    // Below the texts and the badges, across all five columns.
+    grid->addWidget(eftfrm::CreateTimeBar(PanClient), 4, 0, 1, 5);
     grid->setColumnStretch(3, 1);
 
     // With the four steps of AdvanceProcessText the waiting text repeats every 1.2 seconds.
@@ -174,6 +269,9 @@
     TPOSErrorRec error;
     bool succeeded = false;
     try {
+        // Ends with this block, so the bar is hidden again after a return and after an exception.
+        const eftfrm::Countdown countdown(this, qint64(ReplyTimeoutSeconds) * 1000,
+                                          tr("Χρόνος για απάντηση : %1"), StatusKind::Waiting);
         succeeded = payment ? provider->Payment(ReferenceNumber, SignatureText, Amount, InputText, reply, error)
                             : provider->TransactionType9(ReferenceNumber, SignatureText, Amount, InputText, reply,
                                                          error);
@@ -216,13 +314,8 @@
 
 void TEftForm::SetStatus(const QString &text, StatusKind kind)
 {
-    QColor colour(0, 98, 187);
-    if (kind == StatusKind::Waiting)
-        colour = QColor(253, 126, 0);
-    else if (kind == StatusKind::Error)
-        colour = QColor(196, 0, 0);
     QPalette palette = StatusLbl->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::WindowText, eftfrm::StatusColour(kind));
     StatusLbl->setPalette(palette);
     StatusLbl->setText(text);
     // update() would wait for the event loop, which need not turn before the provider call
@@ -242,5 +335,8 @@
 {
     if (milliseconds <= 0)
         return;
+    // Only failures are held, so the bar has the colour of an error.
+    const eftfrm::Countdown countdown(this, milliseconds, tr("Το παράθυρο κλείνει σε %1"),
+                                      StatusKind::Error);
     ProcessEventsFor(milliseconds);
 }
